When a save replaces an existing file, the new file keeps the old one's mode but not its group or its `user.` extended attributes. In a shared folder, a file that belonged to a common group can end up in the saving user's own group, so colleagues lose the access that the mode still appears to give them. Tags and comments attached as attributes disappear too.

A replaced file should keep its group and its `user.` attributes where the system permits it. A save must still succeed when they cannot be kept. Files created new should be unaffected.

Writing here means making a new file beside the target and renaming it over the target. That protects the old bytes from a failed write, but it also means the file that survives is a different inode. Whatever belonged to the old inode is lost unless `Prepare` puts it on the new one. Today it transfers exactly one thing: `mode` is taken from `st.st_mode & 07777` when `out.Existed` is true, and `fchmod` applies it.

The group is not transferred. A freshly made file gets the process's group, or the folder's group when the folder has the set-group-ID bit. Extended attributes are not transferred either, so the new file starts without the `user.` attributes in which desktop programs and scripts keep tags and comments. The ceiling files and exports that users keep probably pass through this path, so this affects their own documents and not only settings.

Take a file with mode 0664, group 2000 and `user.comment` set to "kitchen", in an ordinary folder. It is saved by a user whose primary group is 1000 and who is also a member of 2000. Under the present lines the result has mode 0664, group 1000 and no `user.comment`. The group write bit is still there, but it now serves the wrong group. With the change, the result has mode 0664, group 2000 and `user.comment` equal to "kitchen".

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that a killed write leaves the old file intact. That guarantee is the reason for the temporary file, so I keep the rename and carry the metadata over explicitly. The natural place is `Prepare`, because `st` already describes the old file there and `out.File.fd` is the open new one. Working on the descriptor also means the file is complete, metadata included, before it gets its final name.

The order inside `Prepare` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused and the attributes are silently lost. `mkostemp` creates files with mode 0600, so the attributes have to be set before `fchmod`. The group also belongs before the mode, because `fchown` may clear the set-group-ID bit, and the `fchmod` that follows then restores what the old mode held. The existing `fsync` comes after all of this, so it covers the metadata as well as the bytes.

Neither step may turn a good save into a failure. A user who is not a member of the old group gets `EPERM` from `fchown`, and a file system without extended attributes answers `ENOTSUP`. In both cases the user gets what they get today, which is better than refusing to store their work. I therefore ignore these results deliberately. The errors cannot leak into the reported reason, because `SetError` reads `errno` only after a call such as `fchmod`, `WriteAll`, `fsync` or `rename` has itself failed. Since `fchown` may be declared so that an unused result draws a warning, I store its result in a `[[maybe_unused]]` variable.

I pass -1 as the owner, so the owner is left alone. Giving a file away needs privileges an ordinary user lacks. I also restrict the copying to names that start with `user.`. The other namespaces hold labels and access lists that the system manages under its own rules, and copying those blindly is a different decision from preserving a user's comment.

Both `listxattr` and `getxattr` report the size they need when given no room, and they answer `ERANGE` if the data has grown by the time of the second call. One small template can serve both: it asks for the size, reads, and retries a bounded number of times on `ERANGE`. A size of zero has to return at once, because a second call with no room would only be another size query. An attribute with an empty value is therefore copied as an empty value instead of being dropped. The name list is a run of NUL-terminated strings, so stepping by the name's length plus one walks through it.

A file that did not exist before has nothing to carry over, so the new step runs only when `out.Existed` is true and the umask branch stays as it is. No signature changes, and callers of `WriteFileAtomic` and `WriteFilesAtomic` compile as before. The header's comment that an existing file keeps its mode remains true, although it will say less than the code does.

A test should set `user.comment` on a file, replace the file, and read the attribute back with the new bytes in place. It should repeat this with mode 0444, which pins the order, and with an empty value. It has to skip when setting the attribute fails with `ENOTSUP`, since some temporary file systems do not support `user.` attributes. A group test needs a process with a supplementary group, so it should skip where there is none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,10 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
+// The extended attributes that belong to the user; the other namespaces are
+// the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
 // Closes on every way out.
 struct Fd {
   int fd = -1;
@@ -124,6 +129,40 @@
   return true;
 }
 
+// Fills `out` through `get`, which tells the size needed when it is given no
+// room. What it reads may grow between the two calls; then it is asked again.
+template <typename Get>
+bool ReadSized(Get get, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies what can be copied; an attribute refused is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::string names;
+  if (!ReadSized([&](char* p, std::size_t room) { return ::listxattr(from.c_str(), p, room); }, names)) return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name(names.c_str() + pos);
+    pos += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    if (ReadSized([&](char* p, std::size_t room) { return ::getxattr(from.c_str(), name.c_str(), p, room); }, value))
+      (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // A temporary file in `dir`, locked for as long as it is open: the lock is
 // what tells a write in progress from one that was killed.
 int MakeTemporary(const std::filesystem::path& dir, std::string& name) {
@@ -227,6 +266,14 @@
   bool Existed = false;
 };
 
+// Gives the new file the group and the user's attributes of the one it
+// replaces. Neither is worth losing a save for, so a refusal is passed over.
+void CarryOver(const PreparedFile& file, gid_t group) {
+  // Refused to a user outside that group: the file keeps the one it was made with.
+  [[maybe_unused]] const int result = ::fchown(file.File.fd, static_cast<uid_t>(-1), group);
+  CopyUserAttributes(file.Target, file.File.fd);
+}
+
 bool Prepare(const std::filesystem::path& path, std::string_view bytes, PreparedFile& out, std::string* error) {
   out.Target = path;
   if (!FollowLinks(out.Target)) {
@@ -248,6 +295,9 @@
     return false;
   }
   const mode_t mode = out.Existed ? st.st_mode & 07777 : 0666 & ~CurrentUmask();
+  // Before the mode is set: a read-only file takes no attributes, and a change
+  // of group may clear mode bits.
+  if (out.Existed) CarryOver(out, st.st_gid);
   if (::fchmod(out.File.fd, mode) != 0 || !WriteAll(out.File.fd, bytes) || ::fsync(out.File.fd) != 0) {
     SetError(error, errno);
     return false;
